The frame-loop tests leave parts of tree editing unchecked. Inserting is only shown to fail when the sibling step is missing, not when the parent group is. The file's opening comment says that editing a local tree has no effect until it is set, but no test proves it. Please cover both. Also show that a system placed first in a group runs before that group's own step and brings its sub-systems along in order, and that setting the default tree takes an inserted system out again. Code that customises the frame relies on these rules.

The opening comment of these tests makes a promise: editing the local tree alone has no effect until it is set. I want that promise backed by a check, because a loop that shared its tree with the caller would break it without any visible error. The test for a failed insert is narrow as well. It passes the existing group `FrameSteps::Update` and a sibling called `Nope`, so it exercises a missing sibling but not a missing group.

The rules I rely on come from the declarations of `FrameLoop` and `FrameSystem`. A system's callback runs before its sub-systems, the walk is depth first, `Set` takes the tree by value, and `Default` returns a fresh copy. `InsertAfter` is documented to return false and leave the tree alone when the place is not found. `InsertFirst` also returns a bool but does not spell out the missing-group case, so I infer that it probably answers false there too, and the new check states that expectation.

Several of the new cases need systems that only report that they ran. I add a small helper, `Recording`, which builds a `FrameSystem` whose callback pushes its own name onto `g_Order` and which can carry children. Writing each system as a braced initialiser with its own lambda would also work, but a nested tree written that way is hard to read, and the name would have to be repeated in the id and in the callback. The helper moves its children into the result, so I include `<utility>` for `std::move`.

For placement, I insert a system `outer` with the children `inner1` and `inner2` at the front of `LateUpdate`, next to a `LateRecorder` behaviour. One frame should give `outer`, `inner1`, `inner2`, `late`. That single list pins three things together: the parent's callback comes before its children, the children keep their order, and the whole inserted subtree finishes before the group's own step calls the behaviour. Checking only that each name appears would miss a walk that visits the siblings first.

For the rule about setting, the test hands `tree` to `Set` and only then inserts `extra` into the local variable. After one frame `g_Order` must still be empty, which shows that the loop holds its own copy. Setting the edited tree and stepping once gives exactly one `extra`. Setting `FrameLoop::Default()` and stepping again must leave the list at that one entry, and a search of the current tree for `extra` must return `nullptr`. The last check matters because it looks at the tree itself and not only at the absence of a call.

Both new tests start from `FrameLoop::Default()` instead of `FrameLoop::Current()`. They compare the complete contents of `g_Order`, so a recording system left in the tree by some other test would spoil the result. The fixture probably restores the loop between tests, but these cases do not need to depend on that. They also clear `g_Order` first, since the list is shared. The opening comment has to mention the default tree now, because it currently says that a test takes the current one.

For the failed insert, I extend the existing test instead of writing another, since its name already covers the outcome. Today the call with `Update` and `Nope` returns false and `Update` still has three children. The new lines try `InsertAfter` with the group `Nope` and the sibling `RunRoutines`, which is a real step in the default tree. An implementation that ignored the group and searched for the sibling anywhere would wrongly succeed there. `InsertFirst` with the group `Nope` is expected to return false too.

Both of those attempts carry a system named `Never`, and the test then expects `Find` to return `nullptr` for that id. The count of three children under `Update` only notices a stray insertion in that one group, whereas the search covers everything below the root. The count stays in place after it, so the present check loses nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks how the tree of steps that makes up a frame can be changed. A test takes the current
- * tree, inserts a system under a named parent step and sets the tree back, then runs frames to see
- * when the new system is called. Editing the local tree alone has no effect until it is set.
+ * Checks how the tree of steps that makes up a frame can be changed. A test takes the current or
+ * the default tree, inserts a system under a named parent step and sets the tree back, then runs
+ * frames to see when the new system is called. Editing the local tree alone has no effect until it
+ * is set, and setting the default tree takes inserted systems out again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Loop/FrameLoop.h"
@@ -26,6 +28,11 @@
  protected:
   void LateUpdate() override { g_Order.push_back("late"); }
 };
+
+// A system that appends its own name to g_Order when it is called.
+FrameSystem Recording(std::string name, std::vector<FrameSystem> children = {}) {
+  return {FrameSystemId{name}, [name] { g_Order.push_back(name); }, std::move(children)};
+}
 
 struct AfterLate {
   // This declared name is what FrameSystemId::Of gives for the type.
@@ -54,6 +61,11 @@
 TEST_F(FrameLoops, InsertingAfterAMissingStepChangesNothing) {
   FrameSystem tree = FrameLoop::Current();
   EXPECT_FALSE(FrameLoop::InsertAfter(tree, FrameSystemId::Of<FrameSteps::Update>(), FrameSystemId{"Nope"}, {}));
+  // RunRoutines exists, but not in a group of that name.
+  EXPECT_FALSE(FrameLoop::InsertAfter(tree, FrameSystemId{"Nope"},
+                                      FrameSystemId::Of<FrameSteps::Update::RunRoutines>(), Recording("Never")));
+  EXPECT_FALSE(FrameLoop::InsertFirst(tree, FrameSystemId{"Nope"}, Recording("Never")));
+  EXPECT_EQ(FrameLoop::Find(tree, FrameSystemId{"Never"}), nullptr);
   // Still three children: a failed insert returns false and leaves the tree as it was.
   EXPECT_EQ(FrameLoop::Find(tree, FrameSystemId::Of<FrameSteps::Update>())->children.size(), 3u);
 }
@@ -81,6 +93,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FrameLoops, ASystemInsertedFirstRunsWithItsSubSystemsBeforeTheGroupsOwnStep) {
+  g_Order.clear();
+  GameObject::Create("A")->AddComponent<LateRecorder>();
+  FrameSystem tree = FrameLoop::Default();
+  ASSERT_TRUE(FrameLoop::InsertFirst(tree, FrameSystemId::Of<FrameSteps::LateUpdate>(),
+                                     Recording("outer", {Recording("inner1"), Recording("inner2")})));
+  FrameLoop::Set(tree);
+  Step();
+  EXPECT_EQ(g_Order, (std::vector<std::string>{"outer", "inner1", "inner2", "late"}));
+}
+
+TEST_F(FrameLoops, AnInsertedSystemRunsOnlyWhileItsTreeIsSet) {
+  g_Order.clear();
+  FrameSystem tree = FrameLoop::Default();
+  FrameLoop::Set(tree);
+  // The loop has its own copy by now, so this changes the local tree alone.
+  ASSERT_TRUE(FrameLoop::InsertFirst(tree, FrameSystemId::Of<FrameSteps::LateUpdate>(), Recording("extra")));
+  Step();
+  EXPECT_TRUE(g_Order.empty());
+
+  FrameLoop::Set(tree);
+  Step();
+  EXPECT_EQ(g_Order, (std::vector<std::string>{"extra"}));
+
+  FrameLoop::Set(FrameLoop::Default());
+  Step();
+  EXPECT_EQ(g_Order.size(), 1u);
+  FrameSystem current = FrameLoop::Current();
+  EXPECT_EQ(FrameLoop::Find(current, FrameSystemId{"extra"}), nullptr);
+}
+
 TEST_F(FrameLoops, TypeIdsWithoutADeclaredNameUseTheDemangledName) {
   struct Local {};
   EXPECT_NE(FrameSystemId::Of<FrameSteps::Root>().name, FrameSystemId::Of<AfterLate>().name);
